Hosts that pass an INI file name such as "%APPDATA%\Tool\a.ini" to the INI operations of INativeMethods do not reach that file, because the name is taken literally. Environment variables in the file name should be replaced by their values in every INI operation, reading, writing and deleting alike. Names of unset variables stay as written. Section names, keys and values are not expanded.

All seven INI slots hand the owner `ComText(fileName)`, which is a plain copy of the host's text with NULL read as empty. The owner's INI operations follow the app-relative rule: a name without ":" is taken relative to the host executable's directory. A name that starts with a variable has no colon yet, so it falls under that rule. The per-user settings file a host means is then looked for in a folder literally called %APPDATA% beside the program. The caller gets no clear sign of this, since a missing INI file probably just reads as the default or an empty array.

The expansion therefore has to happen before the owner sees the name. I do it in one file-local helper, `ComIniFile`, which takes the place of `ComText` for the file name in each of the seven slots. Changing `ComText` itself would be wrong, because it also serves sections, keys and values, where a percent sign is data that must be stored as given. The owner's methods are also used by the library's web methods, so keeping the expansion in the COM slots limits the new behaviour to hosts calling through the interface.

`SizedText` already provides the grow-and-retry loop, but `ExpandEnvironmentStringsW` counts differently from the calls it is meant for: its result includes the terminating NUL on success too. Passed through directly, a short result would keep a trailing NUL, and a result that exactly fills the buffer would loop forever. The lambda subtracts one when the count is nonzero and fits, and passes the needed size on otherwise. If the expansion fails or comes out empty, the helper returns the name as given, so the owner does not receive an empty file name in its place. Names without a percent sign, including NULL, return before the API call. The helper runs inside the body that `ComReturn` executes, so an allocation failure still becomes E_OUTOFMEMORY.

Take APPDATA set to C:\Users\u\AppData\Roaming and the name "%APPDATA%\Tool\a.ini". At present the owner receives exactly that text and treats it as relative. With the helper it receives "C:\Users\u\AppData\Roaming\Tool\a.ini", which contains a colon and is used as a full path. The name "100%.ini" has a single percent sign, names no variable, and reaches the owner as "100%.ini" both before and after. The one case that changes for existing callers is a file whose real name contains the %NAME% of a set variable; I accept that, since it is the behaviour being asked for.

A test should set a variable to a temporary directory, write a value with `SetIniValue` through the %NAME% form, and read it back through the full path. It should also cover an unset variable, a value long enough to outgrow the first MAX_PATH buffer, and a key value containing %NAME% that comes back unexpanded.

@@ -1,6 +1,25 @@
 // INativeMethods: the system operations.
 #include "src/bridge/NativeMethodCom_win.h"
 #include "src/bridge/NativeMethod_win.h"
+
+namespace {
+
+// An INI file name from the host, with "%NAME%" replaced by the value of that environment variable.
+// This comes before the owner's app-relative rule, so "%APPDATA%\Tool\a.ini" counts as a full path.
+// Names of variables that are not set stay as written.
+std::u16string ComIniFile(LPCWSTR fileName) {
+  std::u16string text = ComText(fileName);
+  if (text.find(u'%') == std::u16string::npos) return text;
+  const std::u16string expanded = SizedText([&](wchar_t* buffer, DWORD size) {
+    // The count includes the terminating NUL; SizedText wants the written length without it.
+    const DWORD count = ::ExpandEnvironmentStringsW(fileName, buffer, size);
+    return count != 0 && count <= size ? count - 1 : count;
+  });
+  // A failed or empty expansion keeps the name as given.
+  return expanded.empty() ? text : expanded;
+}
+
+}  // namespace
 
 // The answer is a JSON array of the host's arguments, with the program itself left out.
 HRESULT TNativeMethodInterface::GetCommandLine(BSTR* json) {
@@ -62,39 +81,39 @@
 
 // The section names come back as JSON text.
 HRESULT TNativeMethodInterface::GetIniSections(LPCWSTR fileName, BSTR* json) {
-  return ComReturn(json, [&] { return owner_.GetIniSections(ComText(fileName)); });
+  return ComReturn(json, [&] { return owner_.GetIniSections(ComIniFile(fileName)); });
 }
 
 HRESULT TNativeMethodInterface::GetIniSectionValues(LPCWSTR fileName, LPCWSTR section, BSTR* json) {
-  return ComReturn(json, [&] { return owner_.GetIniSectionValues(ComText(fileName), ComText(section)); });
+  return ComReturn(json, [&] { return owner_.GetIniSectionValues(ComIniFile(fileName), ComText(section)); });
 }
 
 // This form passes an explicit default value.
 HRESULT TNativeMethodInterface::GetIniValue(LPCWSTR fileName, LPCWSTR section, LPCWSTR key, LPCWSTR def,
                                             BSTR* value) {
   return ComReturn(
-      value, [&] { return owner_.GetIniValue(ComText(fileName), ComText(section), ComText(key), ComText(def)); });
+      value, [&] { return owner_.GetIniValue(ComIniFile(fileName), ComText(section), ComText(key), ComText(def)); });
 }
 
 // This form has no default argument. It calls the same owner method, which falls back to its own
 // default.
 HRESULT TNativeMethodInterface::GetIniValue3(LPCWSTR fileName, LPCWSTR section, LPCWSTR key, BSTR* value) {
-  return ComReturn(value, [&] { return owner_.GetIniValue(ComText(fileName), ComText(section), ComText(key)); });
+  return ComReturn(value, [&] { return owner_.GetIniValue(ComIniFile(fileName), ComText(section), ComText(key)); });
 }
 
 HRESULT TNativeMethodInterface::SetIniValue(LPCWSTR fileName, LPCWSTR section, LPCWSTR key, LPCWSTR value,
                                             BOOL* done) {
   return ComReturn(
-      done, [&] { return owner_.SetIniValue(ComText(fileName), ComText(section), ComText(key), ComText(value)); });
+      done, [&] { return owner_.SetIniValue(ComIniFile(fileName), ComText(section), ComText(key), ComText(value)); });
 }
 
 // The delete slots report their outcome through `done`.
 HRESULT TNativeMethodInterface::DeleteIniSection(LPCWSTR fileName, LPCWSTR section, BOOL* done) {
-  return ComReturn(done, [&] { return owner_.DeleteIniSection(ComText(fileName), ComText(section)); });
+  return ComReturn(done, [&] { return owner_.DeleteIniSection(ComIniFile(fileName), ComText(section)); });
 }
 
 HRESULT TNativeMethodInterface::DeleteIniKey(LPCWSTR fileName, LPCWSTR section, LPCWSTR key, BOOL* done) {
-  return ComReturn(done, [&] { return owner_.DeleteIniKey(ComText(fileName), ComText(section), ComText(key)); });
+  return ComReturn(done, [&] { return owner_.DeleteIniKey(ComIniFile(fileName), ComText(section), ComText(key)); });
 }
 
 // The owner's success flag is passed out through `done`.
